A NaN or an infinity in an input channel's PCM passes straight through the input stage today. The gain multiplication keeps it non-finite, so it spoils the analysis of every slot whose window holds it. The history and the delay line can also carry it into the next frame. One bad sample should cost no more than itself. Please have the renderer treat non-finite samples in the five input channels as silence, in the current frame and in what is kept for the next. Results for finite input must stay bit-identical, and `apply_input_gain` must remain the plain product.

The input stage multiplies each PCM sample by the frame's gain and hands the product on as it is. In `condition_samples`, channels at or above `kDelayedInputChannels` go from `gained` directly into `samples`, while the lower channels first take what they need from the delay line and then the gained samples. Neither branch looks at the value. A NaN times any gain is a NaN, and an infinity times a non-zero gain is an infinity, so both reach the analysis as doubles.

The damage is much larger than one sample. An analysis slot reads the 640 most recent samples and slots are 64 samples apart, so one bad sample lies in the windows of ten slots, and the transform probably spreads it over all the bands of each. It can also outlive the frame. `store_history` copies the end of the span into `next.analysis`, and channels 0 to 2 additionally write their last 640 gained samples into `next.delay`. A late NaN therefore comes back in the following frame.

Take channel 3 with both ramp gains at 0.0625, where input sample 10 is a NaN and sample 11 is 0.5. Today `samples[10]` of the frame is a NaN and `samples[11]` is 0.03125. With the new behaviour `samples[10]` becomes 0.0 and `samples[11]` is still 0.03125. For channel 0, suppose sample 1000 is an infinity. The delay line starts at `kDelayedFromSample`, which is 896, so today `next.delay[0][104]` holds an infinity. It will hold 0.0f instead.

The simplest place for the check would be inside `apply_input_gain_span`, but I don't want it there. The exported `apply_input_gain` runs through the same function, its header promises `pcm[n]` times the gain, and the renderer tests call it directly. Silencing samples there would make that promise false for non-finite input, and I can't correct the header as part of this work. So the ramp stays pure arithmetic, and the silencing becomes a separate step that only the renderer's own path takes.

The three places that gain a channel for the renderer all form the same `pcm` pointer and pass the same two gains. I put the gain and the silencing together in `gain_channel_span`, which takes the frame and the channel, and use it in both branches of `condition_samples` and in the delay line write. That matters for correctness as well as brevity: if the delay line write kept the bare ramp, the current frame would be clean and the next one would read the bad value back. The analysis history needs nothing of its own, because `store_history` copies from the span that `condition_samples` has filled.

I test the input sample, not the product. The rule is about bad PCM, and testing the product would also turn a whole frame into silence if a gain were ever a NaN, which is a different fault and shouldn't be hidden. For a finite input sample the new step writes nothing, so its product keeps exactly the bits it has now. I use `std::isfinite`, which covers NaNs and infinities of both signs and needs `<cmath>`. It does rely on the build not using a fast-math mode that assumes finite values; bit-exact kernels make such a mode unlikely, but the flags still have to be checked.

Slot ranges overlap, so two work items can condition the same sample. Each decides from the same input value and writes the same zero, so they agree without any shared state. An empty span is also safe: when the delay line supplies all `count` samples, the silencing loop runs zero times, just like the ramp loops. The cost is one extra pass with a comparison per gained sample, which should be small next to the analysis.

A test should render a frame with a NaN or an infinity at one position and compare it with the same frame holding 0.0f there. The outputs should match bit for bit in that frame and in the next ones. It should cover a channel from 0 to 2 with a sample at or after 896, so that the delay line is exercised, and channel 3 or 4 for the direct branch. A direct call to `apply_input_gain` with a NaN should still return a NaN.

@@ -3,6 +3,7 @@
 #include "joc/input_stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "joc/filter_bank.h"
@@ -36,16 +37,33 @@
   for (int n = ramp_end; n < first + count; ++n) gained[n - first] = pcm[n] * target;
 }
 
+// gained[n - first] = 0 wherever pcm[n] is a NaN or an infinity. A single such
+// sample would otherwise spoil every slot whose analysis window holds it.
+void silence_non_finite(const float* pcm, int first, int count, float* gained) {
+  for (int n = first; n < first + count; ++n) {
+    if (!std::isfinite(pcm[n])) gained[n - first] = 0.0f;
+  }
+}
+
+// Samples first to first + count - 1 of one input channel with the frame's gain
+// applied and non-finite input silenced. The analysis and the delay line both
+// take their samples from here, so no bad sample is kept for the next frame.
+void gain_channel_span(const frame_parameters& frame, int channel, int first, int count,
+                       float* gained) {
+  const float* pcm = frame.input + channel * kFrameSamples;
+  apply_input_gain_span(pcm, frame.ramp_start_gain, frame.ramp_target_gain, first, count,
+                        gained);
+  silence_non_finite(pcm, first, count, gained);
+}
+
 // Conditioned samples n = first to first + count - 1 of the frame, as doubles:
-// gained, and for channels 0 to 2 delayed by 640 samples (3 and 4 wait in the
-// spectral domain instead).
+// gained, with non-finite input silenced, and for channels 0 to 2 delayed by
+// 640 samples (3 and 4 wait in the spectral domain instead).
 void condition_samples(const frame_parameters& frame, const input_history& history, int channel,
                        int first, int count, double* samples) {
-  const float* pcm = frame.input + channel * kFrameSamples;
   float gained[kRangeSpan];
   if (channel >= kDelayedInputChannels) {
-    apply_input_gain_span(pcm, frame.ramp_start_gain, frame.ramp_target_gain, first, count,
-                          gained);
+    gain_channel_span(frame, channel, first, count, gained);
     for (int n = 0; n < count; ++n) samples[n] = gained[n];
     return;
   }
@@ -53,8 +71,7 @@
   const int from_delay = std::clamp(kPreAnalysisDelay - first, 0, count);
   for (int n = 0; n < from_delay; ++n) samples[n] = delay[first + n];
   const int gained_first = first + from_delay - kPreAnalysisDelay;
-  apply_input_gain_span(pcm, frame.ramp_start_gain, frame.ramp_target_gain, gained_first,
-                        count - from_delay, gained);
+  gain_channel_span(frame, channel, gained_first, count - from_delay, gained);
   for (int n = from_delay; n < count; ++n) samples[n] = gained[n - from_delay];
 }
 
@@ -100,9 +117,8 @@
   input_history& next = state.input_histories[frame.input_history ^ 1];
   store_history(span, next.analysis[channel]);
   if (channel < kDelayedInputChannels) {
-    apply_input_gain_span(frame.input + channel * kFrameSamples, frame.ramp_start_gain,
-                          frame.ramp_target_gain, kDelayedFromSample, kPreAnalysisDelay,
-                          next.delay[channel]);
+    gain_channel_span(frame, channel, kDelayedFromSample, kPreAnalysisDelay,
+                      next.delay[channel]);
   }
 }
 
